On phones with a notch, rounded corners or system bars, the boss fight's camera hold places the view by the full width of the screen. The boss's right end can then sit under the covered strip on the right, and a hero near the left edge can be crowded by the one on the left. During the hold, both scene margins should count from the uncovered part of the screen. Where the left side is covered, the view may look less far ahead. The level's own camera limits still win, and screens without covered edges must behave exactly as today.

The hold runs in `OnPhysicsStep`. It takes the main camera's `ViewRect`, or a rectangle `kWideView` wide when there is no camera, and passes half of that width to `HeldX` together with the hero's x and the boss's right end. `HeldX` then places the view's centre so that the boss's end lies `edgeMargin` inside the right edge, while the hero keeps `heroMargin` from the left edge. Both margins therefore count from the physical edges of the screen.

That is the cause of the problem. `host::Screen::SafeArea` already reports how many pixels along each edge a notch, rounded corners or system bars may cover, but the hold does not ask for it. The default `edgeMargin` is 0.6 units, and a notch can easily be wider than that. The boss's guns and bars, which `Extent` includes in its right end, can then be hidden even though the hold counts them as in view.

Take a 1560 by 720 screen with an orthographic size of 3.5, no level limits and 90 pixels covered on the right. One world unit is about 102.86 pixels, so the covered strip is 0.875 units wide and half the view is about 7.583 units. With the hero at 0 and the boss's right end at 8, the present code holds the centre at about 1.017. The view's right edge is then at 8.6, the uncovered part ends at 7.725, and the last 0.275 units of the boss are covered.

What the hold needs is the uncovered part of the view, described by two numbers: half its width, and how far its centre lies from the view's centre. I will measure both in a small helper in the anonymous namespace, converting the insets with the camera's `PixelsPerUnit`. It runs at every physics step, so it follows the zoom and any change of the insets. In the example the half width becomes about 7.146 and the offset is -0.4375. The centre is then held at about 1.892, the uncovered part ends at 8.6, and the boss's end at 8 has its full 0.6 units of clearance.

The offset has to be applied in the right place. Adding a correction to the result of `HeldX` would be simple, but `HeldX` applies `minValue_` and `maxValue_` last, and those limits are meant for the view's centre. A correction after that point could push the view past the level's limits. Subtracting the offset from the hero's and the boss's positions before the call gives the same placement, and the limits still act on the view's real centre. It also leaves the signature of `HeldX` and its results for given arguments unchanged, which matters because a test calls it directly.

Raising `edgeMargin` and `heroMargin` in the scene data would not solve this. The covered strips differ between devices and between the left and right sides, so a margin large enough for one phone would waste view on a screen with nothing covered.

The left side shows the effect on the hero. With the same 90 pixels covered on the left instead, the hero at 0 and the boss's end far away at 20, the present code holds the centre at about 6.383. The view's left edge is at -1.2, so only 0.325 units remain between the hero and the covered strip. With the new measure the centre is about 5.508 and the uncovered part starts at -1.2, which restores the full `heroMargin`. The cost is that the view looks 0.875 units less far ahead, so on a tight screen the boss may come fully into sight, and choose its first attack, a little later.

Some edge cases need care. Without a main camera there is nothing to convert pixels with, so the helper keeps half of `kWideView` and a zero offset, which matches today's result. If `PixelsPerUnit` is not positive, the insets are ignored, because dividing by it could put a NaN into the camera's limits. If the insets cover more than the whole width, the half width stops at zero, and `lead` is already kept from going negative. With zero insets both numbers reduce to the present ones. At a level limit the boss's end may still be covered, and I accept that rather than show what lies beyond the level.

A test should set a right inset and then a left one through `Screen::SetSafeArea`, run a step, and check that `XMinValue` and `XMaxValue` are equal and leave the expected margin from the uncovered edge. A third case should put a level maximum below the wanted centre and expect exactly that maximum. A last one should confirm that zero insets give the same hold as before. The tests must reset the insets afterwards, because they are static state shared by the whole program.

@@ -2,6 +2,9 @@
 // follower's smoothing still carries the view: when the boss comes in the view glides ahead. When the
 // boss falls the view stays on the fight, its wreck burning, under the complete panel; a boss that
 // goes without completing the level gives the level's own limits back.
+//
+// Both margins count from the part of the screen that no notch, rounded corner or system bar covers,
+// so neither the boss's guns nor the hero stand under one while the level's limits leave room.
 #include "bosses/BossCamera.h"
 
 #include <algorithm>
@@ -18,6 +21,31 @@
 namespace {
 /// Width of the normal view on a 16:9 screen, for a level without a main camera (a bare test yard).
 constexpr float kWideView = 2.0f * 3.5f * 16.0f / 9.0f;
+
+/// The part of the view's width that the screen's safe area leaves uncovered, world units.
+struct ClearView {
+    float halfWidth = 0.5f * kWideView;
+    /// From the view's centre to this part's centre: above 0 when the left edge is covered more.
+    float offset = 0.0f;
+};
+
+/// Measured anew for every step: the view's zoom changes during a fight, and turning the phone
+/// moves its notch to the other side.
+ClearView MeasureClearView() {
+    ClearView clear;
+    const host::Camera* view = host::Camera::Main();
+    if (!view) return clear;
+    const host::WorldRect seen = view->ViewRect();
+    clear.halfWidth = 0.5f * (seen.maxX - seen.minX);
+    const float pixelsPerUnit = view->PixelsPerUnit();
+    if (pixelsPerUnit <= 0.0f) return clear;
+    const host::Screen::Insets covered = host::Screen::SafeArea();
+    const float left = static_cast<float>(covered.left) / pixelsPerUnit;
+    const float right = static_cast<float>(covered.right) / pixelsPerUnit;
+    clear.halfWidth = std::max(0.0f, clear.halfWidth - 0.5f * (left + right));
+    clear.offset = 0.5f * (left - right);
+    return clear;
+}
 }  // namespace
 
 void BossCamera::Describe(host::Describer<BossCamera>& d) {
@@ -40,6 +68,8 @@
     // hero walks up (and chooses no attack until all of it shows).
     const float lead = std::max(0.0f, halfWidth - heroMargin);
     float x = std::clamp(bossRight + edgeMargin - halfWidth, heroX - lead, heroX + lead);
+    // The level's limits come last: the view never shows what lies beyond them, even where that
+    // leaves an end of the boss under a covered edge of the screen.
     if (maxEnabled_) x = std::min(x, maxValue_);
     if (minEnabled_) x = std::max(x, minValue_);
     return x;
@@ -49,12 +79,14 @@
     level::FollowPlayer* camera = level::FollowPlayer::Instance();
     const player::Player* hero = player::Player::Instance();
     if (!saved_ || !camera || !hero) return;
-    const host::Camera* view = host::Camera::Main();
-    const host::WorldRect seen = view ? view->ViewRect() : host::WorldRect{0.0f, 0.0f, kWideView, 0.0f};
+    const ClearView clear = MeasureClearView();
     host::WorldRect boss;
     const BossManager* manager = gameObject->GetComponent<BossManager>();
     const float right = manager && manager->Extent(boss) ? boss.maxX : gameObject->Position().x;
-    const float x = HeldX(hero->gameObject->Position().x, right, 0.5f * (seen.maxX - seen.minX));
+    // The offset is taken from the places HeldX is given, not from its result: the level's limits
+    // it applies are meant for the centre of the whole view.
+    const float heroX = hero->gameObject->Position().x;
+    const float x = HeldX(heroX - clear.offset, right - clear.offset, clear.halfWidth);
     camera->XMinEnabled = camera->XMaxEnabled = true;
     camera->XMinValue = camera->XMaxValue = x;
 }
